Opening a PostEndpoint can delete and replace the socket of another endpoint that is still serving the same window, when the check for a live one fails for an unrelated reason such as descriptor shortage. An existing socket should be replaced only when it is known to be abandoned.

The constructor creates its own socket, then a second one, probe, and sets live only if probe is valid and connect returns 0. Anything else counts as an abandoned path, so the code goes on to unlink and bind. That merges two different outcomes: the path refused the connection, or the check never gave an answer. In the second case a working endpoint loses its path. Its thread keeps waiting on a socket that senders can no longer reach by name.

Take a process with one spare descriptor and an endpoint already open for the window. At present s.socket takes that descriptor, probe is -1, live is false, and the existing path is unlinked and bound again, so both endpoints look open. If I probe first and close the probe before creating s.socket, the same single descriptor is enough for the check: connect returns 0, the existing debug line is written, and the new endpoint stays closed. With no spare descriptor, probe is -1 and the constructor returns without touching the path.

The reason for a failed connect matters too. ECONNREFUSED is what a socket file left by an ended program gives, and ENOENT means that nothing is there; both should lead to a normal open. Another error, such as EACCES on a socket that we may not write to, says nothing about whether someone is serving it, so the endpoint should stay closed. I have to save errno before close, which could overwrite it. Simply treating every failed connect as live would be wrong, because the ordinary first open fails with ENOENT.

Callers notice one difference: Open() can now be false where an unanswered check used to end in a replaced socket. That fits the header, which has Open() report whether the endpoint could be opened. Tests should pin down that a second endpoint stays closed with only one spare descriptor while the first still receives, and that a leftover socket file is still replaced.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,20 +125,23 @@
   sockaddr_un address;
   if (!MakeAddress(GetCurrentProcessId(), window, address)) return;
   s.path = address.sun_path;
-  s.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s.socket < 0) return;
   // A socket that still answers is another endpoint of this window: it is
   // left alone, and this one stays closed. One that refuses was left by a
-  // program that ended without removing it (its process id now ours).
+  // program that ended without removing it (its process id now ours). Any
+  // other failure does not tell whether the path is in use, so this one
+  // stays closed then too. The probe is closed before the endpoint's own
+  // socket is made, so one spare descriptor is enough for both.
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  if (probe >= 0) ::close(probe);
-  if (live) {
-    ::close(s.socket);
-    s.socket = -1;
+  if (probe < 0) return;
+  const int error = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(probe);
+  if (error == 0) {
     OutputDebugStringA("outside messages: the endpoint is already open (PostEndpoint)");
     return;
   }
+  if (error != ECONNREFUSED && error != ENOENT) return;
+  s.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s.socket < 0) return;
   ::unlink(s.path.c_str());
   if (::bind(s.socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     ::close(s.socket);
